The document treats element identifiers and counter names inconsistently. A new identifier can come out equal to one already in use when an element of another kind holds it, for example a rectangle that the user has renamed Text2. Lookups by identifier then reach only the first of the two elements. Removing a counter also misses data elements whose stored name differs from the counter's only in case, and it unbinds elements although another counter of the same name remains. New identifiers must be unused by any element, and counter removal must follow the same name matching as counter lookup.

The document resolves names in four places: FindElement, NewElementID, FindCounter and RemoveCounter. FindElement and FindCounter both compare with Qt::CaseInsensitive, so for lookups text1 and Text1 are one name. The other two places depend on those lookups giving a consistent answer, but each has its own idea of which names matter. That difference is the cause of both problems, so I treat this as one piece of work on naming and not as two unrelated corrections.

NewElementID starts with n at 1 and walks FElements, but it skips every element whose ElementType differs from kind. For each element of the right kind it asks ElementExists whether the stem with the current n is taken, and it either stops or increments n. The existence test covers all elements, while the number of attempts depends only on the elements of one kind. When the loop runs out of elements, the last value of n is returned without having been tested.

Take a document with one text element called Text1 and a rectangle renamed Text2. A call with the stem Text and TMVEle::deText visits a single matching element, finds Text1 taken, moves n to 2 and leaves the loop. It returns Text2, which the rectangle already holds. With no text element at all and a rectangle named Text1, the body never gets past the kind check, and the result is Text1, again a duplicate.

A duplicate identifier does harm because FindElement returns the first element whose identifier matches. The second holder cannot be reached by name, and anything that selects or addresses elements through an identifier silently gets the other one. The clipboard code asks for a new identifier precisely because the pasted element's own one belongs to somebody else, so for that caller a duplicate result defeats the purpose of the call.

The smallest correction would be to loop on ElementExists until it returns false. That is right, but each attempt scans all the elements again, so adding one element to a label with many texts costs a number of scans that grows with the texts. The present loop already has that cost. I prefer to read each identifier once, note which numbers are taken for this stem, and then choose the lowest number that is not.

For that I need a helper that returns the number an identifier carries after a given stem, or 0 when it carries none. It has to agree exactly with the comparison in FindElement, otherwise I would introduce a third rule. So the stem is matched without case, and the rest must be plain decimal digits without a leading zero. Text01 is a different name from Text1 under the lookup, and it must not block the number 1.

The numbers need an upper bound, both for the size of the table and to keep a long run of digits from overflowing an int. The bound follows from counting: with ElementCount elements, at least one number from 1 to ElementCount + 1 is free. Larger numbers than ElementCount can therefore be ignored. The helper returns 0 as soon as its value passes that limit, which also means that an identifier such as Text99999999999 is handled safely.

The table gets ElementCount + 2 entries. Entry 0 collects the identifiers that have no usable number, and the last entry is never set, so the search for a free number always ends inside the table. In the first example the table has four entries, with 1 and 2 marked, and the result is Text3. In the second example entry 1 is marked by the rectangle, and the result is Text2.

Results that are correct today stay the same. Whenever the present loop stops at its break, it has found the lowest free number, and the new search finds the same one. The results differ only when the loop is exhausted and its final number is already in use. The kind parameter no longer influences anything, but the declaration and the callers use it, so I keep it in the signature and leave it unnamed to avoid an unused parameter warning.

RemoveCounter has a related fault. It compares FieldNameRaw with the counter's name using ==, which respects case, while a data element finds its counter through FindCounter, which does not. Suppose an element stores counter1 and the counter is called Counter1. The element works as long as the counter exists. When the counter is removed, the == comparison fails, so the element keeps IsCounter set together with a name that no longer resolves to anything.

The opposite mistake is possible when two counters share a name. Removing either of them unbinds every element with that name, although FindCounter would still find the remaining one. So I take a copy of the name, erase the counter first, and unbind only if FindCounter no longer finds the name. The copy is necessary because the erase destroys the counter that owns the string. In this order the lookup itself decides whether a binding is still valid.

What unbinding means does not change: the counter flag is cleared, the field name becomes empty and the data flag is reset. I move those three calls and the test for a bound element into small local helpers, so that RemoveCounter reads as a sequence of decisions. The comparison without case also becomes a single helper, used by FindElement, FindCounter and the binding test. With that, the rule for names is written down once and cannot drift apart again.

All helpers belong in an unnamed namespace in this source file, since they need only public members of the elements and the document class gains nothing from declaring them. I considered a permanent index from names to elements, but the identifier is changed on the element itself, so the index would have to be told about every rename. One pass over the elements per new identifier is cheap enough. The comment at the top of the file should state the rule as well.

Tests should pin the mixed cases: a rectangle named Text2 beside Text1 must lead to Text3, and a rectangle named text1 in a label without texts must lead to Text2. A gap must still be filled, so with Text1 and Text3 present the answer is Text2, and Text01 alone must leave Text1 available. For counters, a test should remove Counter1 while an element stores counter1 and expect it to be unbound, and then repeat the removal with a second counter of that name and expect the binding to survive.

@@ -2,7 +2,8 @@
  * The label document: it owns the elements in stacking order, the counters and the settings
  * objects, and it forwards repaint and selection work to the editor when one is linked. Elements
  * get a serial when they are added, which undo steps and layouts use to find them, and an
- * identifier built from a stem and the first free number. Removing elements or counters also
+ * identifier built from a stem and the first number that no element of any kind has taken.
+ * Identifiers and counter names compare without case. Removing elements or counters also
  * unlinks them from layouts, selection and data elements. AskQuestions gathers question-text
  * elements and lets the front end and OnAskText fill their answers before printing.
  */
@@ -17,6 +18,45 @@
 #include "model/element_factory.h"
 #include "model/front_end.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+// The one rule for element identifiers and counter names: they compare without case, so "text1"
+// and "Text1" are the same name.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The number n in 1..limit for which id is the same name as stem followed by n, or 0 when there
+// is none. With the stem "Text", "text7" gives 7 and "Text01" gives 0, because "Text01" is not
+// the same name as "Text1".
+int NumberAfterStem(const QString& id, const QString& stem, int limit) {
+  if (!id.startsWith(stem, Qt::CaseInsensitive)) return 0;
+  int number = 0;
+  for (qsizetype i = stem.size(); i < id.size(); ++i) {
+    const int digit = id.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) return 0;
+    // A leading zero.
+    if (number == 0 && digit == 0) return 0;
+    number = number * 10 + digit;
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > limit) return 0;
+  }
+  return number;
+}
+
+// The element as a data element when it is bound to the counter of that name, otherwise nullptr.
+TMVData* BoundToCounter(TMVElement& element, const QString& name) {
+  auto* data = dynamic_cast<TMVData*>(&element);
+  return data && data->IsCounter() && SameName(data->FieldNameRaw(), name) ? data : nullptr;
+}
+
+// Returns the element to its stored content.
+void UnbindCounter(TMVData& data) {
+  data.SetIsCounter(false);
+  data.SetFieldNameRaw(QString());
+  data.SetDataRaw(false);
+}
+
+}  // namespace
 
 // Each settings object is given this document as its owner.
 TMVCustomLab::TMVCustomLab() : FBackSurf(this), FFrame(this), FMeasure(this), FTitle(this), FPrintInfo(this) {}
@@ -111,7 +151,7 @@
 
 TMVElement* TMVCustomLab::FindElement(const QString& id) const {
   for (const auto& e : FElements)
-    if (e->ID().compare(id, Qt::CaseInsensitive) == 0) return e.get();
+    if (SameName(e->ID(), id)) return e.get();
   return nullptr;
 }
 
@@ -130,15 +170,18 @@
   return nullptr;
 }
 
-// Counts up from 1 while the name is taken, trying at most one number per element of this kind;
-// e.g. with Text1 and Text2 present it returns Text3.
-QString TMVCustomLab::NewElementID(const QString& baseName, TMVEle kind) const {
+// The stem with the lowest number that is free among all elements; e.g. with Text1 and Text2
+// present it returns Text3, also when Text2 is a renamed rectangle. The kind does not matter,
+// because identifiers are looked up across all kinds.
+QString TMVCustomLab::NewElementID(const QString& baseName, TMVEle /*kind*/) const {
+  // The elements cannot hold all of the numbers 1..count + 1, so larger ones than count are
+  // ignored and the last entry stays free. Entry 0 collects identifiers without a number.
+  const int count = ElementCount();
+  std::vector<bool> taken(static_cast<size_t>(count) + 2, false);
+  for (const auto& e : FElements)
+    taken[static_cast<size_t>(NumberAfterStem(e->ID(), baseName, count))] = true;
   int n = 1;
-  for (const auto& e : FElements) {
-    if (e->ElementType() != kind) continue;
-    if (!ElementExists(baseName + QString::number(n))) break;
-    ++n;
-  }
+  while (taken[static_cast<size_t>(n)]) ++n;
   return baseName + QString::number(n);
 }
 
@@ -166,23 +209,22 @@
 
 TMVCounter* TMVCustomLab::FindCounter(const QString& name) const {
   for (const auto& c : FCounters)
-    if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c.get();
+    if (SameName(c->Name(), name)) return c.get();
   return nullptr;
 }
 
 bool TMVCustomLab::RemoveCounter(TMVCounter* counter) {
-  // Data elements bound to this counter by name are unbound before the counter is destroyed.
   auto it = std::find_if(FCounters.begin(), FCounters.end(), [&](const auto& c) { return c.get() == counter; });
   if (it == FCounters.end()) return false;
-  for (const auto& e : FElements) {
-    auto* data = dynamic_cast<TMVData*>(e.get());
-    if (data && data->IsCounter() && data->FieldNameRaw() == counter->Name()) {
-      data->SetIsCounter(false);
-      data->SetFieldNameRaw(QString());
-      data->SetDataRaw(false);
-    }
-  }
+  // Copied, because the erase destroys the counter that holds the name.
+  const QString name = counter->Name();
   FCounters.erase(it);
+  // Data elements find their counter by name, so they stay bound while another counter has the
+  // same name and are unbound when this was the last one.
+  if (!FindCounter(name)) {
+    for (const auto& e : FElements)
+      if (TMVData* data = BoundToCounter(*e, name)) UnbindCounter(*data);
+  }
   return true;
 }
 
